The Slots server tests count how many shared-bus channels are disabled at start. When one is not, the failure shows only a number, not which channel or what state it is in. If the board stops answering, the test also keeps waiting on each remaining channel.

Please make a failure name the channels and their state, and give up at the first missing answer. Also check that the shared buses stay disabled after refused creates, SIGHUP and a controller change, that a refused create leaves no slot, that a slot-addressed query brings no report, and that a returning controller is served.

CrossConnectOpenedAtStartWithTheSharedBusesDisabled asks the simulated board for channels 8192 to 10239 in one batch, counts the answers that are exactly "disabled", and compares that count with 2048. The check is right, but it throws away the useful part of every other answer. The state of the channel is in a.lines and the reason for an error is in a.status, yet only the counter survives the loop.

Suppose channel 8200 answers "69" because something is connected to it. Today disabled ends at 2047 and the message says that 2047 is not 2048. Whoever reads it has to query the board by hand to learn that 8200 is the culprit. If the check collects the channels that are not disabled, the same board gives a list with the single entry "8200 ok 69", compared with an empty list, and the failure explains itself.

The loop has a second weakness. It calls read_answer for every channel after the first, whatever the previous call returned. Each call may wait up to patience_ms, which is 15000 milliseconds, and SimAnswer leaves its status empty when no answer came. With a board that hangs while its socket stays open, the loop can therefore go through 2048 such waits. Stopping at the first empty status limits that to one wait, and an entry such as "8192 no answer" still makes the test fail, so nothing gets looser.

The new list is empty exactly when every one of the 2048 channels answered ok with the one line "disabled", which is the condition under which the old count reached 2048. An error answer, an answer with a different line and an answer with several lines each produce an entry. I keep the probes of 69, 8191 and 10240 as they are, because the last two pin the edges of the range and all three are a separate question.

I put the query into the SlotsServer fixture instead of leaving it in the first test, because the other cases need the same question answered. At present only the first test looks at the buses, so a command that connected something and then reported an error would go unnoticed here. The fixture in the shared header would be the other candidate, but this file is the one about the cross-connect before any slot exists, so the helper belongs here. The batch stays as one request followed by read_answer calls, since 2048 separate round trips would gain nothing.

The refused creates are the most interesting place to ask again. All four go to slot 3 and all four get insufficientResources, which already suggests that a refusal does not occupy the slot, since the later creates meet the same answer as the first one. Nothing asks about slot 3 after the last create, though. I send connect, disconnect, destroy and deactivate to it and expect slotNotExists each time, which is probably the answer for any absent slot. Then I ask for the shared buses and expect an empty list. These commands use sequence numbers 5 to 8, so that they continue the numbers of the creates and an answer can be matched to its command.

These probes go before the existing extra() check, not after it. That way the final wait for stray frames also covers the four new commands, and the test still ends by confirming that nothing unexpected arrived and that the link is open.

The query addressed to slot 5 is expected to fail with unexpectedMsgType, but the test ends right there. If the server also sent the resources after the error, that frame would sit in the queue and confuse whichever case reads next. Calling extra() at that point puts the failure in the test that causes it. It costs a wait of about 100 milliseconds, which is acceptable for one call.

In the SIGHUP case the server logs "update hardware resources" and sends the controller a query signal. Refreshing the resources has no reason to touch the cross-connect, so I ask for the shared channels once that log line is there. I do this before left is taken. The stall is measured from that time stamp, and 2048 board queries inside the measured span would eat into the 5000 millisecond limit.

The end of that case proves that a returning controller gets a ping answered and that the stall lies within its bounds, but a ping does not show that the Slots service itself works for the new link. After the timing checks I send a query with sequence number 10 and expect "seq 10 success" followed by "query". I then destroy slot 7, expect slotNotExists, and check the buses a last time. I send the query and the destroy separately, because putting both into one write would make the test depend on whether the report or the second answer goes out first, and that order is not what this case is about.

None of the new expectations depends on which case of the suite ran before, as no case here creates a slot successfully. I do not compare the bytes of the report after SIGHUP or after the reconnect with the documented image. They probably match, but that still has to be checked, and the short text "query" is enough to show that the service reports.

@@ -9,20 +9,37 @@
 
 namespace {
 
-class SlotsServer : public ServerSuite {};
+class SlotsServer : public ServerSuite {
+ protected:
+  // The channels of the shared buses on the cross-connect.
+  static constexpr int first_shared = 8192;
+  static constexpr int last_shared = 10239;
+
+  // Every shared-bus channel that is not disabled, with what the board says
+  // of it ("8200 ok 69"). Ends at the first answer that does not come: the
+  // ones after it would each be waited for in vain.
+  static Strings shared_channels_not_disabled() {
+    std::string batch;
+    for (int c = first_shared; c <= last_shared; ++c)
+      batch += (c == first_shared ? "" : "\n") + ("hal get " + std::to_string(c));
+    Strings out;
+    auto a = srv().sim.request(batch);
+    for (int c = first_shared; c <= last_shared; ++c) {
+      if (c > first_shared) a = srv().sim.read_answer();
+      if (a.ok() && a.lines == Strings{"disabled"}) continue;
+      std::string entry = std::to_string(c) + " " + (a.status.empty() ? "no answer" : a.status);
+      for (const auto& line : a.lines) entry += " " + line;
+      out.push_back(entry);
+      if (a.status.empty()) break;
+    }
+    return out;
+  }
+};
 
 TEST_F(SlotsServer, CrossConnectOpenedAtStartWithTheSharedBusesDisabled) {
   EXPECT_TRUE(srv().wait_log("hwMux: init\n")) << srv().log();
   EXPECT_TRUE(srv().wait_log("hwMux: device opened\n")) << srv().log();
-  std::string batch;
-  for (int c = 8192; c <= 10239; ++c) batch += (c == 8192 ? "" : "\n") + ("hal get " + std::to_string(c));
-  int disabled = 0;
-  auto a = srv().sim.request(batch);
-  for (int c = 8192; c <= 10239; ++c) {
-    if (c > 8192) a = srv().sim.read_answer();
-    if (a.ok() && a.lines == Strings{"disabled"}) ++disabled;
-  }
-  EXPECT_EQ(disabled, 2048);
+  EXPECT_EQ(shared_channels_not_disabled(), Strings{});
   EXPECT_EQ(hal("get 69"), "none");
   EXPECT_EQ(hal("get 8191"), "none");
   EXPECT_EQ(hal("get 10240"), "none");
@@ -42,8 +59,9 @@
   // interfaces (`digital-modems` 2); every other count 0, no mixer, no echo bus.
   EXPECT_EQ(report,
             "20 00 01 00 01 00 01 00 01 00 01 00 01 00 01 04 00 80 01 00 01 00 01 00 00 01 00 01 02 01 00 01 00");
-  // A query addressed to a slot is not for this service.
+  // A query addressed to a slot is not for this service: no report follows.
   EXPECT_EQ(ask(testsupport::null_command_image(3, 5, "query")), Strings{"seq 3 slot 5 error unexpectedMsgType"});
+  EXPECT_EQ(extra(), Strings{});
 }
 
 TEST_F(SlotsServer, CommandsOnMissingSlotsAndBadTargets) {
@@ -70,6 +88,16 @@
   EXPECT_EQ(ask(creates, 4),
             (Strings{"seq 1 slot 3 error insufficientResources", "seq 2 slot 3 error insufficientResources",
                      "seq 3 slot 3 error insufficientResources", "seq 4 slot 3 error insufficientResources"}));
+  // A refused create leaves nothing behind: its slot is still missing and
+  // the shared buses are still disabled.
+  const Strings afterwards = {connect_image(5, 3, 8),
+                              null_command_image(6, 3, "disconnect"),
+                              null_command_image(7, 3, "destroy"),
+                              null_command_image(8, 3, "deactivate")};
+  EXPECT_EQ(ask(afterwards, 4),
+            (Strings{"seq 5 slot 3 error slotNotExists", "seq 6 slot 3 error slotNotExists",
+                     "seq 7 slot 3 error slotNotExists", "seq 8 slot 3 error slotNotExists"}));
+  EXPECT_EQ(shared_channels_not_disabled(), Strings{});
   EXPECT_EQ(extra(), Strings{});
 }
 
@@ -80,6 +108,8 @@
   srv().process->signal(SIGHUP);
   EXPECT_EQ(frames(1), Strings{"query"});
   EXPECT_TRUE(srv().wait_log("update hardware resources\n"));
+  // The update leaves the cross-connect alone.
+  EXPECT_EQ(shared_channels_not_disabled(), Strings{});
 
   const std::int64_t left = testsupport::real_ms();
   srv().ctl.close();
@@ -95,6 +125,12 @@
   const std::int64_t stalled = testsupport::real_ms() - left;
   EXPECT_GE(stalled, 950);
   EXPECT_LT(stalled, 5000);
+
+  // The Slots service works for the new controller too, and the change of
+  // controllers has connected nothing.
+  EXPECT_EQ(ask(testsupport::null_command_image(10, -1, "query"), 2), (Strings{"seq 10 success", "query"}));
+  EXPECT_EQ(ask(testsupport::null_command_image(11, 7, "destroy")), Strings{"seq 11 slot 7 error slotNotExists"});
+  EXPECT_EQ(shared_channels_not_disabled(), Strings{});
 }
 
 }  // namespace
